The inverse DCT tests compare the puts and adds of the AVX2 and SSE2 kernels only with each other, although the comment above that test promises agreement with the portable arithmetic. An error that both kernels share would pass there. The tests that switch kernels also leave kernelLevel alone, so on an ordinary x86 machine the portable path of idctPutBlock, idctAddBlock and fdctBlock probably goes untested. Check the puts and adds against pixels derived from the reference transform, and run these three functions at kernelLevel 0 and 2. A failure should say which kernels were in use.

The test Avx2AndSse2KernelsAgree runs each block twice, once with QKZ_Avx2Override set to true and once with it set to false. It compares both plain blocks with qkz_pixel::idctReference, which is sound. For the pixel stores it only asserts that wide.put equals narrow.put and wide.add equals narrow.add. The comment above the test says that blocks, puts and adds all match the portable arithmetic, so the comment promises more than the assertions deliver.

The weakness is a shared error. Suppose the clamp in both SIMD put kernels were wrong in the same way, which is plausible when one kernel is written from the other. The two buffers would still be equal, and this test would pass. Another test probably compares a put with the clamped inverse, but only for the kernels that the process picks by default.

The second gap is the portable path behind the public functions. CpuCaps.h declares useSimd(), which is true when kernelLevel is 2 and the build has SIMD code. The avx2 flag only matters on top of that. Switching avx2 off therefore gives the 128-bit kernels and not the portable ones. With only that switch in use, an x86 machine probably never reaches the portable form of idctPutBlock or idctAddBlock in these tests.

Calling idctReference directly does not close that gap. It covers the arithmetic of the transform, but not the store that follows it: the clamp to 0..255, the addition to the existing pixel and the step from row to row. Those parts matter on every machine that has no SIMD kernels, and also when someone forces the portable path through the environment variable QKZ_FORCE_NOMMX.

The header already offers what I need. QKZ_KernelLevelOverride replaces kernelLevel for the lifetime of an object, and its comment says that it exists so that both paths of a routine can run in one process. I describe three choices in a small table: level 0 without AVX2, level 2 without AVX2, and level 2 with AVX2. Each entry has a name that goes into the assertion message. The table keeps the choices in one place, so the two inverse tests cannot drift apart in what they cover.

For the expected pixels I prefer the definition to another kernel. One alternative is to run level 0 first and compare the other two choices with its buffers. That needs less code, but it makes the portable store the judge of itself, and a wrong clamp there would be blamed on the SIMD code or go unnoticed if it were common to all. Clamping the output of idctReference in plain int arithmetic is short enough to verify by eye.

The sparse-block test already contains exactly that calculation as a nested loop. I move it into a helper, storeExpected, and let both tests call it. The position is the same in both: 16 bytes per row and an offset of 16 + 3, so block row r and column c land at row r + 1 and column c + 3. The sum is still formed as int before it is clamped, because narrowing it first would wrap.

An add shows what changes. The add buffer in the kernel test starts as i * 13 reduced to a byte, so the first pixel of the block, at index 19, is 247. If the reference gives 100 there, the correct result is 347 clamped to 255. A portable add that wraps would leave 91. Today the test never selects level 0, so on a machine with SIMD it does not see the 91. With the new loop, the choice named portable returns 91 where 255 is expected, and the assertion fails with that name.

A put shows the other gap. If the reference value is -20, the stored byte must be 0. Two SIMD kernels that both wrap would store 236, and the present comparison finds 236 equal to 236. With the expected buffer taken from the reference, the 128-bit kernel is compared with 0 first and fails, and the message names it.

The expected buffers have to start from the same content as the buffers that run fills: 0x5A for the put and i * 13 for the add. Only the 64 bytes of the block are then overwritten. The bytes around them must come back unchanged, so whole-buffer comparison still catches a stray write inside the buffer. The comment in run that speaks of both runs is no longer accurate with three runs and an expected buffer, so I adjust it.

In the sparse-block test the choice of kernels replaces the AVX2 switch. Two settings of the short path and three choices give six combinations instead of four. The two SIMD cases stay, so nothing that is checked today is lost. The portable cases matter here because the short path sits in idctPutBlock and idctAddBlock, and it probably has to give the same pixels whichever kernels stand behind it. The messages keep the DC, the last coefficient and the short path setting, and gain the name of the kernels.

FastAndPortableArithmeticAgree for the forward transform has the same blind spot. It compares fdctBlock with qkz_pixel::fdctReference once per block, at whatever kernelLevel the process has. I compute the reference once and then run fdctBlock at levels 0 and 2. I leave the AVX2 flag out there, because the header mentions 256-bit kernels for the inverse transforms and none for the forward one. The odd and even rounds keep their ranges, 12 bits and +-9000.

Some machines cannot run all three choices separately. QKZ_Avx2Override leaves the flag at 0 on a processor without AVX2, so the third choice then repeats the second. In a build without SIMD, useSimd() returns false at any level and all three run the portable kernels. No case needs skipping, because the header states that results do not depend on the path. If the suite is run with QKZ_FORCE_NOMMX set, level 2 is now selected explicitly for part of the time, which is harmless for the same reason.

The overrides are not safe while other threads run pixel routines, but each one lives only for one pass of an inner loop on the test's own thread. When an ASSERT_EQ returns early, the destructors still put the saved values back, so a failure does not leak a kernel setting into the next test. The extra cost is one more run per block in the kernel test and in the forward test, and two more in the sparse-block test, which is small for 8x8 transforms. The tests keep their names, so any filter that selects them continues to work.

@@ -168,6 +168,30 @@
     // Cells whose row and column add up to an even number get a, so position 0 is always a.
     for (int i = 0; i < 64; ++i) blk[i] = ((i / 8 + i % 8) & 1) ? b : a;
     return blk;
+}
+
+// The kernels that the processor record can select. On a processor without AVX2 the last choice
+// repeats the one before it, and in a build without SIMD all of them run the portable kernels.
+struct KernelChoice {
+    const char* name;  // shown when a comparison fails
+    int level;         // kernelLevel: 0 for the portable kernels, 2 for the SIMD ones
+    bool avx2;
+};
+
+constexpr KernelChoice kKernelChoices[] = {{"portable", 0, false}, {"128-bit", 2, false}, {"256-bit", 2, true}};
+
+// Writes the pixels that a put and an add of the given inverse must leave. Both buffers have 16
+// bytes per row and hold the block at the offset 16 + 3; the bytes around it are not touched.
+void storeExpected(const Block& inverse, std::vector<uint8_t>& put, std::vector<uint8_t>& add) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            // The same place as the pointer offset 16 + 3: row r + 1, column c + 3.
+            const size_t at = size_t(16 * (r + 1) + 3 + c);
+            put[at] = static_cast<uint8_t>(std::clamp<int>(inverse[r * 8 + c], 0, 255));
+            // The sum is formed as int and clamped only then; narrowing first would wrap instead
+            // of saturate.
+            add[at] = static_cast<uint8_t>(std::clamp<int>(add[at] + inverse[r * 8 + c], 0, 255));
+        }
 }
 
 TEST(Idct, ZeroBlockGivesZeros) {
@@ -260,8 +284,9 @@
     }
 }
 
-// The 256-bit kernels (where the processor has them) and the 128-bit ones give the same
-// blocks, puts and adds as the portable arithmetic, extremes that fall back included.
+// The 256-bit kernels (where the processor has them), the 128-bit ones and the portable ones
+// behind kernelLevel 0 give the blocks of the portable arithmetic and the puts and adds that
+// follow from them, extremes that fall back included.
 TEST(Idct, Avx2AndSse2KernelsAgree) {
     std::mt19937 rng(256);
     std::vector<Block> blocks;
@@ -280,32 +305,29 @@
         // and columns 3 to 10. The put target has a constant fill, so stray writes show up.
         o.put.assign(16 * 9, 0x5A);
         o.add.resize(16 * 9);
-        // A fixed pattern rather than random bytes, because both runs must add to the same pixels.
+        // A fixed pattern rather than random bytes, because every run must add to the same pixels.
         for (size_t i = 0; i < o.add.size(); ++i) o.add[i] = uint8_t(i * 13);
         idctPutBlock(o.put.data() + 16 + 3, in.data(), 16);
         idctAddBlock(o.add.data() + 16 + 3, in.data(), 16);
         return o;
     };
     for (const Block& in : blocks) {
-        Out wide, narrow;
-        {
-            // The braces end this override before the next one begins, so each run sees exactly
-            // one setting.
-            QKZ_Avx2Override on(true);
-            wide = run(in);
-        }
-        {
-            QKZ_Avx2Override off(false);
-            narrow = run(in);
-        }
-        Block reference;
-        qkz_pixel::idctReference(reference.data(), in.data());
-        ASSERT_EQ(wide.block, reference);
-        ASSERT_EQ(narrow.block, reference);
-        // Puts and adds are compared only with each other; the portable transform serves as
-        // reference for the plain blocks above.
-        ASSERT_EQ(wide.put, narrow.put);
-        ASSERT_EQ(wide.add, narrow.add);
+        Out expected;
+        qkz_pixel::idctReference(expected.block.data(), in.data());
+        // The same fills as in run, so the bytes around the block must come back unchanged.
+        expected.put.assign(16 * 9, 0x5A);
+        expected.add.resize(16 * 9);
+        for (size_t i = 0; i < expected.add.size(); ++i) expected.add[i] = uint8_t(i * 13);
+        storeExpected(expected.block, expected.put, expected.add);
+        for (const KernelChoice& choice : kKernelChoices) {
+            // Both overrides end with each pass, so every run sees exactly one choice.
+            QKZ_KernelLevelOverride level(choice.level);
+            QKZ_Avx2Override wide(choice.avx2);
+            const Out got = run(in);
+            ASSERT_EQ(got.block, expected.block) << choice.name;
+            ASSERT_EQ(got.put, expected.put) << choice.name;
+            ASSERT_EQ(got.add, expected.add) << choice.name;
+        }
     }
 }
 
@@ -355,28 +377,22 @@
         Block reference;
         qkz_pixel::idctReference(reference.data(), in.data());
         std::vector<uint8_t> put(16 * 9, 0x5A), add = pixels;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                // The same place as the pointer offset 16 + 3 used in the calls below: row r + 1,
-                // column c + 3.
-                const size_t at = size_t(16 * (r + 1) + 3 + c);
-                put[at] = static_cast<uint8_t>(std::clamp<int>(reference[r * 8 + c], 0, 255));
-                // The sum is formed as int and clamped only then; narrowing first would wrap
-                // instead of saturate.
-                add[at] = static_cast<uint8_t>(std::clamp<int>(add[at] + reference[r * 8 + c], 0, 255));
-            }
-        // The expected buffers are computed once per block, and all four combinations of the two
-        // switches must reproduce them.
+        storeExpected(reference, put, add);
+        // The expected buffers are computed once per block, and all six combinations of the short
+        // path setting and the choice of kernels must reproduce them.
         for (bool shortPath : {true, false})
-            for (bool avx2 : {true, false}) {
+            for (const KernelChoice& choice : kKernelChoices) {
                 QKZ_IdctShortPathOverride paths(shortPath);
-                QKZ_Avx2Override wide(avx2);
+                QKZ_KernelLevelOverride level(choice.level);
+                QKZ_Avx2Override wide(choice.avx2);
                 std::vector<uint8_t> gotPut(16 * 9, 0x5A), gotAdd = pixels;
                 idctPutBlock(gotPut.data() + 16 + 3, in.data(), 16);
                 idctAddBlock(gotAdd.data() + 16 + 3, in.data(), 16);
                 // Whole buffers are compared, so a write outside the 8x8 area fails as well.
-                ASSERT_EQ(gotPut, put) << "dc " << in[0] << " last " << in[63] << " short " << shortPath;
-                ASSERT_EQ(gotAdd, add) << "dc " << in[0] << " last " << in[63] << " short " << shortPath;
+                ASSERT_EQ(gotPut, put) << choice.name << " dc " << in[0] << " last " << in[63] << " short "
+                                       << shortPath;
+                ASSERT_EQ(gotAdd, add) << choice.name << " dc " << in[0] << " last " << in[63] << " short "
+                                       << shortPath;
             }
     }
 }
@@ -405,10 +421,15 @@
     for (int n = 0; n < 5000; ++n) {
         // Odd rounds use the 12-bit range, even ones go to +-9000, well past any pixel difference,
         // to check that both versions also agree there.
-        Block in = randomBlock(rng, n % 2 ? -2048 : -9000, n % 2 ? 2047 : 9000), fast, portable;
-        fdctBlock(fast.data(), in.data());
+        Block in = randomBlock(rng, n % 2 ? -2048 : -9000, n % 2 ? 2047 : 9000), portable;
         qkz_pixel::fdctReference(portable.data(), in.data());
-        ASSERT_EQ(fast, portable);
+        // Level 0 takes the portable path behind fdctBlock, level 2 the SIMD one.
+        for (int level : {0, 2}) {
+            QKZ_KernelLevelOverride kernels(level);
+            Block fast;
+            fdctBlock(fast.data(), in.data());
+            ASSERT_EQ(fast, portable) << "kernelLevel " << level;
+        }
     }
     for (int16_t a : {int16_t(-2048), int16_t(2047)}) {
         // Negating a gives a board of -2048 and 2048, or of 2047 and -2047; the cast is needed
